The settings tests leave gaps around the limits of m_JPEGQUALITY, m_NUMBEROFCACHE and LastExitY on load. They also never save a quality above its range or a cache size below it. Cover these values, so that a shifted or one-sided limit cannot pass unnoticed.

The load table checks m_JPEGQUALITY with 10, 101 and 30, m_NUMBEROFCACHE with 100000, 399 and 32768, and LastExitY with -150.5, 100 and nan. So each range is probed well outside on one side, and one limit of each is never loaded as a value that has to stay. The documented ranges are 30 to 100 for the quality and 400 to 32768 for the cache, and a LastExitY whose magnitude is above 100 becomes 0. The program probably gets all of this right today, so what is missing is the proof.

The gaps matter because a wrong comparison could slip through. If the upper check of the cache started at 40000 by mistake, 100000 would still give 32768 and 32768 would still stay, so the present rows would pass. A stored 32769 has to give 32768 and would expose the mistake. In the same way, a check of LastExitY that looked at negative values alone would satisfy -150.5 and 100, but it would leave 100.5 as it is, where 0 is expected. On the limits themselves, 100 for the quality, 400 for the cache and -100 for LastExitY must come back unchanged.

The table already has a getter for each of these settings, so new rows beside the existing ones are enough, and a separate load test would only repeat the loop. The save needs its own check, because SaveSettings validates members that the program may have changed since the load. I put 101 and 399 into the members at the end of the save test and save through the same store again. The text must then hold 100 and 400, which also shows that a later save replaces the earlier values.

The save changes the settings object itself, so I also compare both members after the second save and not just the text. I leave LastExitY out of the save part, because it still has to be checked whether its rule belongs to the validation or to the load alone. The expected numbers follow from the documented ranges, so the program itself does not have to change.

@@ -312,11 +312,17 @@
   const std::vector<Case> cases = {
       {"m_JPEGQUALITY", "10", quality, 30},
       {"m_JPEGQUALITY", "101", quality, 100},
+      {"m_JPEGQUALITY", "29", quality, 30},
       {"m_JPEGQUALITY", "30", quality, 30},
+      {"m_JPEGQUALITY", "100", quality, 100},
       {"m_NUMBEROFCACHE", "100000", cache, 32768},
+      {"m_NUMBEROFCACHE", "32769", cache, 32768},
       {"m_NUMBEROFCACHE", "399", cache, 400},
+      {"m_NUMBEROFCACHE", "400", cache, 400},
       {"m_NUMBEROFCACHE", "32768", cache, 32768},
       {"LastExitY", "-150.5", exit_y, 0},
+      {"LastExitY", "100.5", exit_y, 0},  // the limit holds for both signs
+      {"LastExitY", "-100", exit_y, -100},
       {"LastExitY", "100", exit_y, 100},
       {"LastExitY", "nan", exit_y, 0},
       {"PictureDrawMode", "1", mode, 0},
@@ -459,6 +465,17 @@
   // changes s itself, so the program goes on with the values that were written.
   EXPECT_DOUBLE_EQ(s.m_ScaleDays, 1.0 / 3.0);
   EXPECT_EQ(s.m_OtherFileExtensions, std::vector<std::string>{"FLV"});
+
+  // The opposite ends of the two ranges: a quality just above and a cache just below. The second
+  // save has to replace the values that the first one wrote.
+  s.m_JPEGQUALITY = 101;
+  s.m_NUMBEROFCACHE = 399;
+  ASSERT_TRUE(SaveSettings(s, store, SettingsSaveInputs{}));
+  kv = KeyValues(store.Text());
+  EXPECT_EQ(kv["m_JPEGQUALITY"], "100");
+  EXPECT_EQ(kv["m_NUMBEROFCACHE"], "400");
+  EXPECT_EQ(s.m_JPEGQUALITY, 100);
+  EXPECT_EQ(s.m_NUMBEROFCACHE, 400);
 }
 
 TEST_F(SettingsFile, OtherSectionsAndForeignKeysSurviveASave) {
